The test for the disabled postfix setting looks for the "if" template alone and runs in the default mode alone. It should fail when any marked template is offered while the setting is off, in full mode too, so that such a leak does not go unnoticed.

OffWithoutTheSetting starts one server with the setting off, completes after the dot and expects no item labelled "if". That is narrower than the promise it stands for. A server that wrongly offered a "var" template would pass, because `item(answer, "if")` still finds nothing. `start` is also called with its default mode, so a full-mode server that ignored the setting would go unnoticed.

I could list more labels in the test, but such a list goes stale as templates are added. The items carry a better sign: the "if" template has the description "if expr {} (zv)", and the other templates probably end theirs with the same mark. So I collect the labels of the items whose description ends with "(zv)" and expect that list to be empty. I prefer this to expecting no items whatsoever, since full mode may rightly offer members after a dot and the setting does not govern those.

The result may be an array or an object with `items`, so the helper reads both shapes; otherwise a list object would look empty. An item without `labelDetails` gets an empty description and is not counted. A null result yields no labels, which is right when there is nothing to offer. An expectation of emptiness can also pass because the mark itself has changed, so the test first asks with the setting on, in the default mode, and requires at least one marked template.

Take an answer with one item labelled "var" and described as "var x = expr (zv)". The present check passes, while the new one gets a list holding "var" and fails, with the mode and the answer in the message. For an answer whose result is null, both the present and the new checks pass. The check on "if" stays inside the loop over both modes, because it also catches an "if" item that lacks the mark. The cost is two more server starts in this test.

@@ -49,6 +49,18 @@
   for (const Json& i : answer["result"])
     if (i["label"] == label) return i;
   return std::nullopt;
+}
+
+// The labels of the templates an answer holds, told by the "(zv)" that ends their description.
+std::vector<std::string> templates(const Json& answer) {
+  Json items = answer.value("result", Json::array());
+  if (items.is_object()) items = items.value("items", Json::array());
+  std::vector<std::string> labels;
+  for (const Json& i : items) {
+    const std::string about = i.value("labelDetails", Json::object()).value("description", "");
+    if (about.ends_with("(zv)")) labels.push_back(i["label"]);
+  }
+  return labels;
 }
 
 // Applies protocol edits (non-overlapping) to a text, as an editor does.
@@ -241,9 +253,15 @@
 
 TEST(PostfixCompletion, OffWithoutTheSetting) {
   const Module m(kFiles);
-  auto cl = start(m, false);
-  const Json answer = complete(*cl, m);
-  EXPECT_FALSE(item(answer, "if")) << answer.dump();
+  // The same request does hold marked templates with the setting on.
+  EXPECT_FALSE(templates(complete(*start(m, true), m)).empty());
+  for (const bool full_lsp : {false, true}) {
+    auto cl = start(m, false, full_lsp);
+    const Json answer = complete(*cl, m);
+    EXPECT_FALSE(item(answer, "if")) << "full mode: " << full_lsp << " " << answer.dump();
+    EXPECT_EQ(templates(answer), std::vector<std::string>{})
+        << "full mode: " << full_lsp << " " << answer.dump();
+  }
 }
 
 }  // namespace
